When the collection endpoint is down, the record sender retries a requeued record at the same short pump interval, 200 ms by default, for as long as the reporter keeps requeuing it. An installation should be able to set Reporting/maxRetryDelayMs in lumo.ini so that the wait doubles after each consecutive post of a queued record that ends in an error, up to that limit. The normal interval should return after a post without an error, when a tick finds the queue empty, and when startRecords() runs. Without the setting, pacing must stay as it is.

The pump is a single-shot timer, and its interval is the only delay that the sender adds between a reply and the next post. onPushMsgToServerReply() clears m_inFlight and hands the reply to answered(), and the reporter then decides whether to requeue the record and restart the timer. Nothing in the sender looks at whether the post failed. A refused connection therefore leads to the next attempt after the same delay as a successful post. Both reporters call pumpLater() to continue, so a requeued record meets an unreachable endpoint at full pace, and a refusal comes back almost at once.

The sender is the right place for the remedy, because it owns m_pumpTimer and sees each reply before answered() does. Putting the delay into each reporter would duplicate the rule. The timer's own interval can also hold the current delay. If I set it just before answered(), a later pumpLater() picks it up without knowing about it, and I need no new member in the class.

The limit has to be optional. Some tests wait for isPumping() to become false, one of them with a bound of 30000 ms, and a longer delay by default could push such a loop past its bound. Settings has no field for a limit, so I read Reporting/maxRetryDelayMs through LumoSettings, with the pump interval as the default value. A missing key then gives a limit equal to the pump interval, and retryDelayMs() returns that interval unchanged. A value at or below the interval, or text that toInt() turns into 0, ends the same way for an ordinary positive interval.

With a pump interval of 200 and five consecutive errors, the present code waits 200 ms before each next post. With the setting at 5000, the waits become 400, 800, 1600, 3200 and 5000 ms, and they stay at 5000 while errors continue. If the sixth post comes through without an error, the interval is 200 again before answered() runs. With the setting absent, the same five errors still give 200 ms each time.

An error here means that reply->error() is something other than NoError. I considered using the "result" text instead, since the reporters compare it with "success". However, resultOf() reads the body, and reading it in the sender first would leave the reporter an empty one. A reply that arrives without an error but with another result therefore keeps the normal pace, because the endpoint is reachable in that case. Replies to a direct postRecord() that arrive with no queued record in flight return early at the m_inFlight check, so they do not affect the delay.

The longer delay must also end when there is nothing left to retry. If a reporter drops its record after an error and keeps the pump going, the next tick finds m_pendingRecords empty, and that tick restores the normal interval before it restarts the timer. A record added before that tick can still wait for the rest of the longer delay, which is acceptable because the last post failed. startRecords() restores the interval too: it has just called getPushUrl(), so the address may be a different one, and the earlier failures say little about it.

Two details of the arithmetic and the timer need care. Doubling an interval of 0 gives 0, so I double at least 1 ms, and I compute in qint64 so that a large delay cannot overflow int before it is capped. Setting the interval of an active QTimer restarts its countdown, so setPumpDelay() touches the timer only when the value differs. In startRecords() that restart is welcome when a long wait is running, because the buffered record then goes out after the normal interval. Without the setting, the values are equal and the countdown is left alone.

A test can point LumoSettings::setFilePath() at its own file and feed the sender failing replies. It should pin down the doubling, the cap, and the return to the pump interval after a reply without an error, after an empty tick and after startRecords(). One more case without the key should show that the interval does not move. I still have to check how the reporters count repeated failures: any limit on attempts is probably reached later in time once the setting is on, though after the same number of posts.

@@ -5,6 +5,9 @@
  * never repeats by itself, the loop ends as soon as a path fails to restart it. startRecords()
  * refreshes the address and device texts and queues the buffered record before it reads the
  * session text.
+ *
+ * With the setting Reporting/maxRetryDelayMs, posts that end in an error lengthen the timer's
+ * interval step by step. The interval itself holds the current delay, so pumpLater() follows it.
  */
 #include "QosRecordSender.h"
 
@@ -34,6 +37,26 @@
     if (!s.clockMs)
         s.clockMs = [] { return QDateTime::currentMSecsSinceEpoch(); };
     return s;
+}
+
+// The delay after a post that ended in an error: twice the current one, up to the setting
+// Reporting/maxRetryDelayMs. Without the setting, or when it is not above the pump interval, the
+// delay is the pump interval.
+int retryDelayMs(int currentMs, int pumpIntervalMs)
+{
+    const int longestMs = LumoSettings::value(QStringLiteral("Reporting/maxRetryDelayMs"), pumpIntervalMs).toInt();
+    if (longestMs <= pumpIntervalMs)
+        return pumpIntervalMs;
+    // An interval of 0 would stay 0 when doubled, so at least 1 ms is doubled.
+    return int(qMin(qint64(qMax(1, currentMs)) * 2, qint64(longestMs)));
+}
+
+// Setting the interval of an active timer restarts its countdown, so an unchanged value is left
+// alone.
+void setPumpDelay(QTimer *timer, int delayMs)
+{
+    if (timer->interval() != delayMs)
+        timer->setInterval(delayMs);
 }
 
 } // namespace
@@ -78,6 +101,9 @@
     getDeviceInfo();
     readLocalBuffer();
     m_userType = userType;
+    // The address may have changed, so earlier failures no longer hold the queue back. A longer
+    // wait that is already running is cut to the normal interval.
+    setPumpDelay(m_pumpTimer, m_settings.pumpIntervalMs);
 
     if (lessonRead)
         *lessonRead = false;
@@ -134,8 +160,9 @@
 void QosRecordSender::checkPushMsgToServe()
 {
     // With nothing to send, the timer is set again, so a record added later goes out within about
-    // one interval, 200 ms by default.
+    // one interval, 200 ms by default. Nothing is left to retry, so a longer delay ends here.
     if (m_pendingRecords.isEmpty()) {
+        setPumpDelay(m_pumpTimer, m_settings.pumpIntervalMs);
         m_pumpTimer->start();
         return;
     }
@@ -166,6 +193,11 @@
     if (!m_inFlight)
         return;
     m_inFlight = false;
+    // Set before answered(), which may restart the timer. Only the reply's error counts here; the
+    // body is left unread for resultOf().
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    setPumpDelay(m_pumpTimer, failed ? retryDelayMs(m_pumpTimer->interval(), m_settings.pumpIntervalMs)
+                                     : m_settings.pumpIntervalMs);
     answered(reply);
 }
 
